On Windows, a child started by StartChildProcess inherits every inheritable handle the parent holds. That includes the stop events of children started earlier and whatever standard handles the parent was itself given. The parent's own environment is also rewritten for each start, and afterwards its value of kParentStopVariable is gone.

A child should inherit just its standard input, its output and its own stop event, and should be told of that event without the parent's environment changing. Otherwise a child can keep unrelated pipes and events open. If this cannot be arranged, the start should fail with null, like any other failed start.

StartChildProcess calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES decides which handles become the child's standard input, output and error, but it does not limit what is inherited. With that call, the child receives a copy of each handle in the parent that is marked inheritable, whether or not it has any use for it.

The stop event is such a handle, because it is created with the inherited SECURITY_ATTRIBUTES whose last member is TRUE. The parent has to keep it so that it can signal the child later. The program runs several children side by side, one per controller, so a second child also receives the first child's stop event, and a third receives both earlier ones.

The handles the parent was started with matter more. If its own output is a pipe that another program reads, that handle is normally inheritable in the parent too, because that is how it arrived. Each child then holds a copy of that pipe's write end. If the parent is terminated while a child still runs, the reader sees no end of file until the child has gone as well, although the child never writes to that pipe.

The second weakness is how the child learns its event's value. The code sets kParentStopVariable in the parent's own environment, creates the process with a null environment so that the child copies the parent's, and then removes the variable. A parent that was itself started with this variable therefore loses its value after starting its first child, even if that start failed. Any later lookup in the parent finds nothing.

Both weaknesses have the same cause: the child's surroundings are described through process-wide state instead of being passed to the one call that needs them. CreateProcessW can take both explicitly. An attribute list in STARTUPINFOEXW can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the environment parameter accepts a block made for this child.

I considered clearing the inherit flag on each stop event once its child has started. That would keep sibling events out of later children, but it would do nothing about the standard handles the parent received, and every future inheritable handle would need the same care. The handle list states what is allowed, so it covers handles this code does not know about. bInheritHandles must stay TRUE, and the listed handles must still be inheritable, so the SECURITY_ATTRIBUTES value remains as it is.

For the environment, I could save the parent's old value and restore it after CreateProcessW. That would repair the lost value, but the parent would still briefly carry a value that belongs to its child. Building a block avoids touching the parent at all. I copy the strings from GetEnvironmentStringsW, leave out any existing entry for the variable, and add the new one.

CreateProcessW documents that an environment block is sorted by name without regard to case, so I do not simply append the new entry. It goes before the first entry whose name compares greater under CompareStringOrdinal with case ignored, or at the end if there is none. Some entries record a drive's current directory and have names that begin with an equals sign. The search for the end of the name therefore starts at the second character, and those entries are copied whole.

Take a parent whose block holds =C:=C:\work, ComSpec and PATH, and a child whose stop event has the value 436. For the first entry the name is =C:, which compares less than the variable's name, so it is copied, and so is ComSpec. PATH compares greater, so the variable with the value 436 is placed just before it. The child reads the same value it would read today, while the parent's three entries stay as they were.

Now suppose an earlier child's stop event has the value 420 and is still open when that second child starts. Under the present call, the second child inherits both 420 and 436, along with any other inheritable handle. With the list, it inherits the NUL input, the pipe's write end and 436. An inherited handle keeps its value in the child, so the number in the environment still identifies the right event.

The pipe's write end serves as both standard output and standard error, but it must appear in the list once, so the list has three entries and not four. The system stores a pointer to the handle array, not a copy of it. The array therefore has to live as long as the attribute list, which is why I keep both in one small object that also deletes the list. That object is local to the block containing the CreateProcessW call, so it outlives the call on every path.

The first call that asks for the attribute list's size is expected to fail while reporting the size. A real failure can come from the second initialisation, from the update, or from GetEnvironmentStringsW returning null. In each of these cases I leave started_ok false. The code then closes its copies of the input and output handles and returns nullptr, as it does when CreateProcessW fails. Falling back to unrestricted inheritance would quietly bring back the behaviour I want to remove.

Two creation flags have to accompany CREATE_NEW_PROCESS_GROUP. EXTENDED_STARTUPINFO_PRESENT makes the system read the attribute list, with cb set to the size of the extended structure. CREATE_UNICODE_ENVIRONMENT tells it that the block holds wide characters. The command line, the standard handles and the process group stay the same, so callers need no change.

A Windows test should give the parent a value for kParentStopVariable, start a child, and check that the parent's value is unchanged. Another should open an inheritable pipe, start a child that stays alive, close the parent's write end, and check that the read end reports a broken pipe at once. A third should start two children and interrupt just one, to confirm that each still hears its own event.

@@ -4,10 +4,15 @@
 // a process group of its own, so the console's Ctrl-C is not its to hear;
 // the parent stops it through an event it inherits, which works with or
 // without a console (a program started from a pipe or a service has none).
+// Of this process's handles it inherits that event and its standard handles
+// alone, and it learns the event's value from an environment block made for
+// it: this process's own environment stays as it was.
 #include <windows.h>
 
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "windows_event_loop.h"
@@ -17,7 +22,7 @@
   DWORD processId = 0;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE readDone = nullptr;
-  HANDLE stop = nullptr;  // inherited: the child's Ctrl-C
+  HANDLE stop = nullptr;  // inherited by this child alone: its Ctrl-C
   OVERLAPPED overlapped{};
   char bytes[4096];
   bool reading = false;
@@ -65,6 +70,35 @@
   return quoted;
 }
 
+// This process's environment as the block CreateProcessW takes, with `name`
+// set to `value` in the block alone. The entries keep the order the system
+// asks for: by name, letter case aside. Empty when it could not be read.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  const std::wstring added = name + L'=' + value + L'\0';
+  std::wstring block;
+  bool placed = false;
+  std::size_t length = 0;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += length + 1) {
+    length = std::wcslen(entry);
+    // A drive's current directory has a name that begins with '=' itself.
+    const std::size_t nameLength = 1 + std::wcscspn(entry + 1, L"=");
+    const int order = CompareStringOrdinal(entry, static_cast<int>(nameLength), name.c_str(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;  // `value` takes its place
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block.append(entry, length + 1);
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) block += added;
+  block += L'\0';
+  return block;
+}
+
 // Starts the next read; false once the child closed its end.
 bool StartRead(ChildProcess& child) {
   ResetEvent(child.readDone);
@@ -79,6 +113,38 @@
   return false;
 }
 
+// Names the handles a new process inherits. Without such a list it would get
+// every inheritable handle of this one: the other children's stop events, and
+// the standard handles this process was itself started with.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE stop) : handles_{input, output, stop} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];  // the list points here for as long as it lives
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> StartChildProcess(const std::vector<std::string>& args, bool) {
@@ -90,6 +156,7 @@
   child->pipe = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
   child->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Inheritable, as a handle must be to be named in the child's list.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   child->stop = CreateEventW(&inherited, TRUE, FALSE, nullptr);
   if (child->pipe == INVALID_HANDLE_VALUE || child->readDone == nullptr || child->stop == nullptr) return nullptr;
@@ -106,25 +173,29 @@
       if (!commandLine.empty()) commandLine += L' ';
       commandLine += Quoted(Wide(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const InheritedHandles handles(nothing, output, child->stop);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = handles.List();
     PROCESS_INFORMATION info{};
     const std::wstring stopValue = std::to_wstring(reinterpret_cast<UINT_PTR>(child->stop));
-    SetEnvironmentVariableW(hiddevice::WindowsEventLoop::kParentStopVariable, stopValue.c_str());
-    started_ok = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                nullptr, &startup, &info) != 0;
-    SetEnvironmentVariableW(hiddevice::WindowsEventLoop::kParentStopVariable, nullptr);
+    std::wstring environment = EnvironmentWith(hiddevice::WindowsEventLoop::kParentStopVariable, stopValue);
+    started_ok = startup.lpAttributeList != nullptr && !environment.empty() &&
+                 CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), nullptr, &startup.StartupInfo, &info) != 0;
     if (started_ok) {
       CloseHandle(info.hThread);
       child->process = info.hProcess;
       child->processId = info.dwProcessId;
     }
   }
-  // The child holds its own copies: the pipe breaks when it ends.
+  // The child holds its own copies, and no other child gets any: the pipe
+  // breaks when it ends.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started_ok) return nullptr;
